The idle inhibitor loses track of its inhibition when either end goes away. If the screensaver service or the desktop portal restarts during playback, the inhibitor still believes it holds the old grant. The screen can then blank mid-movie, and the stale grant is sent to the new program on stop. A service that appears after it was found missing is not used again. If the inhibitor is destroyed while a request is unanswered, the granted inhibition is not released. Playback should stay protected across these changes, and a late grant should be handed back.

An inhibition has two ends: the program on the session bus that granted it, and this object that asked for it. The present code assumes that both ends stay where they are from the moment Inhibit is sent until release runs. For a player that sits open on a desktop for days, neither half of that assumption is safe.

I start with the granting program. The constructor only connects the controller's playback signals, so nothing tells the inhibitor that the owner of org.freedesktop.ScreenSaver or of the portal has left the bus. fCookie and fPortalHandle are set when an answer comes and cleared in release. If the program dies in between, its inhibition dies with it, but the member keeps its value.

That stale value does harm in two ways. The guard in request returns early when fCookie is set or fPortalHandle is not empty, so no new inhibition is asked for while the movie runs on. When playback ends, release sends UnInhibit with the old number to whoever owns the name now. That program never issued the number to us, and it may have given the same one to somebody else.

Take a cookie of 7 from a screensaver that restarts halfway through a film. Under the present lines fCookie stays 7, inhibiting() still reports true, the screen can blank, and stopping sends UnInhibit(7) to the new process. With the new lines the departure resets fCookie and request runs again. Stopping later hands back only what is held at that moment.

The second gap concerns fService. It moves from ScreenSaver to Portal to None as services turn out to be missing, and nothing moves it back. A player started early in a session, before the screensaver service is up, can reach None on its first playback and then return from request at once for the rest of the process.

The third gap is on our own side. The pending call watcher is a child of the inhibitor, and its handler uses the inhibitor as context. If the inhibitor is destroyed while fPending is true, the destructor's release finds neither cookie nor handle, and the watcher goes with its parent. The answer is then never read, although the service may well have granted the inhibition. The bus connection can outlive this object, so that grant probably lasts until the process leaves the bus.

For the services I use QDBusServiceWatcher, which belongs to the Qt D-Bus module the file already uses. One watcher covers both names and reports the old and the new owner in one signal. The obvious alternative is to check the owner at each setPlaying. That misses a restart during a single long playback, which is the case that matters most, and it would add either a waiting call or another asynchronous step. The watcher is created only when the bus is connected, because there is nothing to watch otherwise.

The handler has two independent halves. A non-empty old owner means that whatever that program granted is void, so the cookie or the handle is dropped without a message. A non-empty new owner means that the service can be asked. The screensaver service is preferred, so its arrival always sets fService back to ScreenSaver, while the portal's arrival only lifts fService out of None. If playback is wanted, request then runs, and its existing guard keeps us at one call out and one inhibition held.

One consequence is deliberate. If the portal holds an inhibition when the screensaver service appears, the portal's inhibition stays, and the screensaver service is asked at the next playback. Swapping in mid-film would mean a moment with two inhibitions or with none, for no gain to the viewer. Likewise, when the screensaver leaves during playback, request asks it once more, and a missing-service error carries on to the portal.

This creates an ordering problem in the portal's answer. Suppose the screensaver restarts on a desktop without a portal: the retry fails, fService becomes Portal, and the portal call goes out. The screensaver then returns and sets fService to ScreenSaver while that call is still pending. When the portal's error arrives, refused would read fService as ScreenSaver, blame the wrong service and move on to Portal again. The portal's handler therefore checks first whether fService is back at ScreenSaver, and if so it asks that service when playback is still wanted. The screensaver's handler needs no such check, because nothing moves fService away from ScreenSaver while its own call is out.

For our own end, the watcher loses its parent and becomes its own context, and the handler holds a QPointer to the inhibitor and a copy of the bus connection. If the pointer is null when the answer arrives, a successful reply is handed straight back and nothing else happens. If the pointer is still set, the handler does what it does today. Waiting for the answer in the destructor would be simpler, but it would block the interface thread at shutdown, and calls here are meant never to wait. The watcher still deletes itself once the answer has been handled.

Handing back now happens in two situations, from release and from an answer that finds no inhibitor. I therefore move the UnInhibit and Close messages into two small file-local functions that take the connection. Their destinations, paths, interfaces, methods and arguments are the ones release builds now, so the services see the same messages. release keeps its early return when the bus is not connected.

One rare case remains as it is. If one program takes the name directly from another that is still running, a call already delivered to the first can come back with a cookie after the change of owner. I accept that cookie, because dropping every answer that is pending across a change would be worse: the call may have reached the new owner, and an unread grant there would hold the screensaver off long after the movie. All state stays in the existing members, so the class declaration does not change.

Tests should use fake services on a private bus. Dropping and re-registering the screensaver name during playback should lead to a second Inhibit, and stopping should return only the new cookie. Starting with no service and registering one during playback should produce an Inhibit without another setPlaying. Destroying the inhibitor before a delayed answer should end in an UnInhibit, or a Close for the portal. A last case should bring the screensaver back while a failing portal call is out and expect the screensaver to be asked next.

@@ -2,8 +2,10 @@
  * Holds off the screensaver and idle suspend while the controller's signals say a movie plays, and
  * lets them go otherwise. setPlaying records the wanted state in fWanted and calls request or
  * release. request asks org.freedesktop.ScreenSaver first, and refused moves fService on to the
- * portal and then to None as each turns out to be missing. Calls never wait, so at most one is out
- * (fPending), and each answer checks fWanted again.
+ * portal and then to None as each turns out to be missing; a service that comes onto the bus later
+ * is taken up again. Calls never wait, so at most one is out (fPending), and each answer checks
+ * fWanted again. Either end may go away: a program that leaves the bus takes its inhibition along
+ * and a new one is asked for, and an answer that finds the inhibitor gone is released at once.
  */
 #include "ZIdleInhibitor.h"
 
@@ -16,6 +18,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 
 namespace {
 
@@ -25,6 +29,21 @@
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 // The portal's flags: suspend (4) and idle (8).
 constexpr uint PortalSuspendAndIdle = 4 | 8;
+
+// Hands the cookie back to the screensaver service. The reply is not awaited.
+void sendUnInhibit(const QDBusConnection &bus, uint cookie) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      ScreenSaverService, ScreenSaverPath, ScreenSaverService, QStringLiteral("UnInhibit"));
+  call << cookie;
+  bus.asyncCall(call);
+}
+
+// Closes the portal's request, which ends its inhibition. The reply is not awaited.
+void sendClose(const QDBusConnection &bus, const QString &handle) {
+  bus.asyncCall(QDBusMessage::createMethodCall(PortalService, handle,
+                                               QStringLiteral("org.freedesktop.portal.Request"),
+                                               QStringLiteral("Close")));
+}
 
 }  // namespace
 
@@ -37,10 +56,38 @@
   // Any nonzero rate counts as playing, so 0.5 or -1 keep the inhibition and 0 releases it.
   connect(&controller, &ZOQTMovieController::movieRateChanged, this,
           [this](double rate) { setPlaying(rate != 0.0); });
+  if (!fBus.isConnected()) return;
+  // A cookie or handle is good only with the program that gave it, so the owners of both services
+  // are watched.
+  auto *services = new QDBusServiceWatcher(ScreenSaverService, fBus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+  services->addWatchedService(PortalService);
+  connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString &service, const QString &oldOwner, const QString &newOwner) {
+            const bool isScreenSaver = service == ScreenSaverService;
+            if (!oldOwner.isEmpty()) {
+              // The inhibition ended with its program; the next owner knows nothing of it.
+              if (isScreenSaver)
+                fCookie.reset();
+              else
+                fPortalHandle.clear();
+            }
+            if (!newOwner.isEmpty()) {
+              // ScreenSaver is preferred, so it is the next to be asked; the portal is taken up
+              // only where nothing was left to ask.
+              if (isScreenSaver)
+                fService = Service::ScreenSaver;
+              else if (fService == Service::None)
+                fService = Service::Portal;
+            }
+            // request does nothing while the other service holds an inhibition or a call is out.
+            if (fWanted) request();
+          });
 }
 
 ZIdleInhibitor::~ZIdleInhibitor() {
   fWanted = false;
+  // An answer still awaited is released by its own watcher, which outlives the inhibitor.
   release();
 }
 
@@ -58,6 +105,7 @@
   // Nothing is sent while an answer is awaited or an inhibition is already held, so at most one is
   // held at a time; without a bus nothing is tried.
   if (fPending || fCookie || !fPortalHandle.isEmpty() || !fBus.isConnected()) return;
+  // None lasts until one of the services comes onto the bus.
   if (fService == Service::None) return;
   if (fService == Service::Portal) {
     requestPortal();
@@ -69,20 +117,27 @@
   // Set before the answer comes, so that a second setPlaying(true) in between does not send
   // another Inhibit.
   fPending = true;
-  auto *watcher = new QDBusPendingCallWatcher(fBus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+  // The watcher has no parent, so that the answer is read even if the inhibitor is gone by then.
+  auto *watcher = new QDBusPendingCallWatcher(fBus.asyncCall(call));
+  const QPointer<ZIdleInhibitor> self(this);
+  const auto answered = [self, bus = fBus](QDBusPendingCallWatcher *w) {
     w->deleteLater();
+    const QDBusPendingReply<uint> reply = *w;
+    if (!self) {
+      if (!reply.isError()) sendUnInhibit(bus, reply.value());
+      return;
+    }
     // Cleared before refused runs, so that its retry with the next service passes request's guard.
-    fPending = false;
-    const QDBusPendingReply<uint> reply = *w;
+    self->fPending = false;
     if (reply.isError()) {
-      refused(reply.error().name(), reply.error().message());
-      return;
-    }
-    fCookie = reply.value();
+      self->refused(reply.error().name(), reply.error().message());
+      return;
+    }
+    self->fCookie = reply.value();
     // Playback ended while the call was out, so the cookie is handed back at once.
-    if (!fWanted) release();
-  });
+    if (!self->fWanted) self->release();
+  };
+  connect(watcher, &QDBusPendingCallWatcher::finished, watcher, answered);
 }
 
 void ZIdleInhibitor::requestPortal() {
@@ -93,24 +148,38 @@
   call << QString() << PortalSuspendAndIdle
        << QVariantMap{{QStringLiteral("reason"), localized(QStringLiteral("inhibitReasonPlaying"))}};
   fPending = true;
-  auto *watcher = new QDBusPendingCallWatcher(fBus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+  // Without a parent, as in request.
+  auto *watcher = new QDBusPendingCallWatcher(fBus.asyncCall(call));
+  const QPointer<ZIdleInhibitor> self(this);
+  const auto answered = [self, bus = fBus](QDBusPendingCallWatcher *w) {
     w->deleteLater();
-    fPending = false;
     const QDBusPendingReply<QDBusObjectPath> reply = *w;
+    if (!self) {
+      if (!reply.isError()) sendClose(bus, reply.value().path());
+      return;
+    }
+    self->fPending = false;
     if (reply.isError()) {
-      refused(reply.error().name(), reply.error().message());
+      // The screensaver service came onto the bus while this call was out: it is asked instead,
+      // and refused must not take the portal's error for its own.
+      if (self->fService == Service::ScreenSaver) {
+        if (self->fWanted) self->request();
+        return;
+      }
+      self->refused(reply.error().name(), reply.error().message());
       return;
     }
     // The portal answers with its request's object path, which release later closes.
-    fPortalHandle = reply.value().path();
-    if (!fWanted) release();
-  });
+    self->fPortalHandle = reply.value().path();
+    if (!self->fWanted) self->release();
+  };
+  connect(watcher, &QDBusPendingCallWatcher::finished, watcher, answered);
 }
 
 void ZIdleInhibitor::refused(const QString &errorName, const QString &message) {
   // Only a missing service moves on, ScreenSaver to Portal and Portal to None; other errors keep
-  // fService, so the next playback asks the same service again.
+  // fService, so the next playback asks the same service again. The way back is in the
+  // constructor, when a service comes onto the bus.
   if (ZSessionBus::isServiceMissing(errorName)) {
     if (fService == Service::ScreenSaver) {
       fService = Service::Portal;
@@ -133,20 +202,14 @@
 void ZIdleInhibitor::release() {
   // Without a bus the cookie and handle are kept rather than dropped unreleased.
   if (!fBus.isConnected()) return;
-  // While a call is pending neither is set; that answer's own check of fWanted releases it
-  // instead.
+  // While a call is pending neither is set; that answer's own check of fWanted, or of the
+  // inhibitor being gone, releases it instead.
   if (fCookie) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        ScreenSaverService, ScreenSaverPath, ScreenSaverService, QStringLiteral("UnInhibit"));
-    call << *fCookie;
-    // The reply is not awaited, and the state is cleared at once.
-    fBus.asyncCall(call);
+    sendUnInhibit(fBus, *fCookie);
     fCookie.reset();
   }
   if (!fPortalHandle.isEmpty()) {
-    fBus.asyncCall(QDBusMessage::createMethodCall(PortalService, fPortalHandle,
-                                                  QStringLiteral("org.freedesktop.portal.Request"),
-                                                  QStringLiteral("Close")));
+    sendClose(fBus, fPortalHandle);
     fPortalHandle.clear();
   }
 }
